RawBodyCollector silently depends on begin_object and end_object arriving in matching pairs. When an object body begins but never ends, its findings vanish while its id still counts as parsed, so the reader's value is never examined either. An end_object with no body open can discard or alter an earlier, completed body. Make the collector tolerate unbalanced calls. A body that never ends should count as one that was not parsed, an unmatched end should change nothing, and values reported outside a body should belong to no object. Correctly paired calls must give the same findings as today.

RawBodyCollector receives a stream of events from the raw scan: begin_object, then the values, then end_object. begin_object pushes a Body that remembers where its findings start and gives it a finding_count of 0. Only end_object(true) fills in the real count. In finish(), every Body left in bodies_ contributes its key, and finding_count decides how many findings go with that key.

The trouble is that a count of 0 means two different things. It can be a body that ended with nothing wrong, or a body that has not ended at all. finish() cannot tell them apart, so a body left open comes out as a clean one. That is worse than losing a few findings, because the interface says an id with a parsed raw body is examined from that source only. The key therefore keeps the reader's value from being examined, and the object passes without a judgement from either side.

end_object has the opposite weakness. Its guard returns when bodies_ is empty, so it already expects an end without a begin, but it only recognises one before the first body. Once some body has been stored, an unmatched end acts on bodies_.back(), which is already complete. With parsed false it truncates findings_ and pops that body. With parsed true it recomputes the count and takes in whatever was appended since.

Two inputs show this. Suppose the collector gets begin_object(5, 0, 0), then integer(3000000000), which is above the 2^31-1 limit, and then finish(). Today keys holds (5, 0) and findings is empty. With the new behaviour keys is empty, so inspect goes on to the reader's value of object 5 if the reader has one. Now suppose the same begin and integer are followed by end_object(true) and a stray end_object(false). Today the stray call removes the body and its finding, and both vectors come out empty. Afterwards the key (5, 0) and its one Integers finding survive.

What I need is a way to see that a body is open. A flag in Body or in the collector would do, but it would change the class declaration for something the existing fields can already express. I prefer to start finding_count at a reserved value, the largest std::size_t, which no real count of stored findings can reach. end_object overwrites it with the true count, so being open is simply the state before that assignment. Only the last body can ever be open, provided begin_object clears away one that was left open before it, so a single check on the back of the vector is enough.

For a body that never ends I considered keeping the findings made so far. That would report something, but the judgement would rest on an unknown part of the object and would still shut out the reader's value. The class already has an answer for a body without a usable value: end_object(false) truncates the findings and pops the body. Treating a missing end the same way keeps one rule for both cases, and the shared step can live in one helper used by begin_object, end_object and finish. If the same id has another body that did parse, that body still supplies the key, exactly as it does after end_object(false) today.

Values reported outside a body need a decision as well. At present they are appended to findings_, and a later unmatched end_object(true) can attribute them to the previous body. Once unmatched ends are ignored nothing can claim them, so storing them serves no purpose. I let examiner_for look at the bodies and hand out an examiner that records nothing when none is open. The limits are still judged by the same Examiner, and the six value methods stay simple forwards.

Body is a private nested type, so helpers outside the class cannot name it. Making them templates over the element type of the vector avoids that, because the type is deduced from the member function's argument. The check costs one look at the back of a vector per value, which should be negligible next to parsing the value.

For paired calls the results stay as they are. end_object(true) computes the same difference, end_object(false) performs the same truncation and pop, and the sort and the grouping in finish() see the same bodies. The scan probably always pairs its calls, since the visitor interface describes them that way, so I expect this to matter for a future change in the scan or another driver of the visitor rather than for today's reports.

Tests should drive the collector directly. They should cover a body left open at finish(), a second begin_object while the first body is open, an unmatched end_object with each value of parsed after a completed body, and an offending value between two bodies. A paired sequence with one finding and one clean body should be pinned next to them, to show that a clean body still yields its key.

@@ -177,13 +177,34 @@
 
 using RawKey = object_limits::RawBodyFindings::Key;
 
-// Appends each finding to a list.
+// The finding count of a body that has begun and not ended: no real count reaches it.
+constexpr std::size_t open_body = std::numeric_limits<std::size_t>::max();
+
+// Only the last body can be open: beginning a body drops one left open before it.
+template <class Body>
+bool last_body_open(const std::vector<Body>& bodies) {
+    return !bodies.empty() && bodies.back().finding_count == open_body;
+}
+
+// Takes back the last body and the findings made since it began.
+template <class Body>
+void drop_last_body(std::vector<Body>& bodies, std::vector<LimitList>& findings) {
+    findings.resize(bodies.back().first_finding);
+    bodies.pop_back();
+}
+
+// Appends each finding to a list, or ignores it when there is no list.
 struct AppendFinding {
     std::vector<LimitList>* findings;
-    void operator()(LimitList list) const { findings->push_back(list); }
+    void operator()(LimitList list) const {
+        if (findings != nullptr) findings->push_back(list);
+    }
 };
-Examiner<AppendFinding> examiner_for(std::vector<LimitList>& findings) {
-    return Examiner<AppendFinding>(AppendFinding{&findings});
+// Records into `findings` while a body is open; a value outside any body belongs to no
+// object, so nothing is recorded for it.
+template <class Body>
+Examiner<AppendFinding> examiner_for(const std::vector<Body>& bodies, std::vector<LimitList>& findings) {
+    return Examiner<AppendFinding>(AppendFinding{last_body_open(bodies) ? &findings : nullptr});
 }
 
 }  // namespace
@@ -194,32 +215,39 @@
 // key is an entry each time the file holds it.
 void object_limits::RawBodyCollector::begin_object(std::uint64_t number, std::uint64_t generation,
                                                    std::uint64_t offset) {
-    bodies_.push_back(Body{{number, generation}, offset, findings_.size(), 0});
+    // A body that never ended counts as not parsed.
+    if (last_body_open(bodies_)) drop_last_body(bodies_, findings_);
+    bodies_.push_back(Body{{number, generation}, offset, findings_.size(), open_body});
 }
 
 void object_limits::RawBodyCollector::end_object(bool parsed) {
-    if (bodies_.empty()) return;
+    if (!last_body_open(bodies_)) return;  // an end without a begin: completed bodies stay as they are
     if (!parsed) {
         // No value: the reader's value of this id is examined instead.
-        findings_.resize(bodies_.back().first_finding);
-        bodies_.pop_back();
+        drop_last_body(bodies_, findings_);
         return;
     }
     bodies_.back().finding_count = findings_.size() - bodies_.back().first_finding;
 }
 
-void object_limits::RawBodyCollector::integer(RawInteger value) { examiner_for(findings_).integer(value); }
-void object_limits::RawBodyCollector::real(double value) { examiner_for(findings_).real(real_from_double(value)); }
+void object_limits::RawBodyCollector::integer(RawInteger value) { examiner_for(bodies_, findings_).integer(value); }
+void object_limits::RawBodyCollector::real(double value) {
+    examiner_for(bodies_, findings_).real(real_from_double(value));
+}
 void object_limits::RawBodyCollector::string(std::uint64_t decoded_bytes) {
-    examiner_for(findings_).string(decoded_bytes);
-}
-void object_limits::RawBodyCollector::name(std::uint64_t decoded_bytes) { examiner_for(findings_).name(decoded_bytes); }
-void object_limits::RawBodyCollector::array(std::uint64_t items) { examiner_for(findings_).array(items); }
+    examiner_for(bodies_, findings_).string(decoded_bytes);
+}
+void object_limits::RawBodyCollector::name(std::uint64_t decoded_bytes) {
+    examiner_for(bodies_, findings_).name(decoded_bytes);
+}
+void object_limits::RawBodyCollector::array(std::uint64_t items) { examiner_for(bodies_, findings_).array(items); }
 void object_limits::RawBodyCollector::dictionary(std::uint64_t entries) {
-    examiner_for(findings_).dictionary(entries);
+    examiner_for(bodies_, findings_).dictionary(entries);
 }
 
 object_limits::RawBodyFindings object_limits::RawBodyCollector::finish() && {
+    // A body still open has no end to vouch for its value: it counts as not parsed.
+    if (last_body_open(bodies_)) drop_last_body(bodies_, findings_);
     // Every body in object order, a repeated id in file order.
     std::sort(bodies_.begin(), bodies_.end(), [](const Body& a, const Body& b) {
         return std::tie(a.key, a.offset) < std::tie(b.key, b.offset);
